The account session tests spell out the same answer of a sign-in made elsewhere twice, field by field: once for the adopt way and once for the sign-in that may not proceed. The two copies can drift apart unnoticed. Describe that answer in one place, with each test checking what it checks today.

Both tests that hand over a sign-in made elsewhere start by building an `AppLoginResult`. The `Way::adopt` case declares one and sets `accountEmail` to `kEmail`, `accessToken` to "a-1" and `refreshToken` to "r-1". `ASignInMadeElsewhereThatMayNotProceedStoresNothing` repeats the same four statements with the same values. Nothing ties the copies together, although both are meant to be the same answer and only the `proceed` argument should set the two situations apart.

I want a single static helper in the `AccountSessionTest` fixture, `signInMadeElsewhere()`, which returns the filled record. The fixture is the right home because it already holds the other shared setup, and both the parameterized test and the plain one can reach it. A ready `AppLoginResult` member would also remove the repetition, but it would be mutable state that a test could change before use, whereas a function gives a fresh value on every call. I also considered passing the e-mail and tokens as parameters, but both places want identical values, so parameters would only bring the repetition back at the calls.

Each test keeps a local named `result`, now const, so the calls to `adoptSignIn` need no change. That method takes the record by value, so a const local is copied just as the present one is. The record's `device` field is not set today, and the helper leaves it at its default too.

For the adopt case, `result` holds `kEmail`, "a-1" and "r-1" under the present lines, and it holds the same three values when it comes from the helper. The refused sign-in gets the same record as well. The difference shows when someone changes the access token to "a-2": today that edit in the adopt case leaves the refused case at "a-1", while with the helper both receive "a-2". No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down.

@@ -33,6 +33,15 @@
     list.push_back({{"client_id", kSlot}, {"email", ""}, {"label", ""}});
     list.push_back({{"client_id", kSecondSlot}, {"email", kEmail}, {"label", ""}});
     (void)prefs_->setString("quilvpn.accounts.list.v1", list.dump());
+  }
+
+  // What the service answered to a sign-in made elsewhere (the QR sign-in).
+  static AppLoginResult signInMadeElsewhere() {
+    AppLoginResult result;
+    result.accountEmail = kEmail;
+    result.accessToken = "a-1";
+    result.refreshToken = "r-1";
+    return result;
   }
 
   AccountSession& session() {
@@ -97,10 +106,7 @@
       outcome = ql::test::waitFor(session().signIn(kEmail, "secret-pass"));
       break;
     case Way::adopt: {
-      AppLoginResult result;
-      result.accountEmail = kEmail;
-      result.accessToken = "a-1";
-      result.refreshToken = "r-1";
+      const AppLoginResult result = signInMadeElsewhere();
       const std::function<bool()> always;
       outcome = ql::test::waitFor(session().adoptSignIn(result, always));
       break;
@@ -135,10 +141,7 @@
         SignInCase{"code, held by the second slot", Way::code, true, {"join", "slot switched", "reload"}, true}));
 
 TEST_F(AccountSessionTest, ASignInMadeElsewhereThatMayNotProceedStoresNothing) {
-  AppLoginResult result;
-  result.accountEmail = kEmail;
-  result.accessToken = "a-1";
-  result.refreshToken = "r-1";
+  const AppLoginResult result = signInMadeElsewhere();
   int asked = 0;
   const std::function<bool()> refuse = [&] {
     ++asked;
